The transaction tests compare the order of batch calls, but the recorded order does not show whether a call came from the guard's own method or from its destructor. A Commit that put off ending the batch until the scope closes would pass the plain commit case, and the nested cases do not show which guard closed the batch. The case about leaving an inactive guard without commit actually calls Rollback. Make the expected sequences show where each scope ends, including in the failure tests, and cover plain Rollback and a truly abandoned inactive guard.

The table test, the nested test and two of the failure tests compare `file.Calls` with an expected list of batch calls. That pins which calls the file receives and in what order. It does not pin when a call happens relative to the end of the scope that holds the guard. The comment above the table says that a trailing `Cancel` comes from the destructor, but no check establishes that.

For a scoped guard this timing is part of the contract. The header of `TTransaction` says that `Commit` ends the batch and that leaving the scope without `Commit` abandons it. A caller that does more work after `Commit` in the same scope relies on the batch being closed at that point. A test that cannot tell a call made by `Commit` from one made at the closing brace leaves this half of the contract open.

The case "start and commit" shows the gap. Its scope calls `Start`, then `Commit`, then reads `IsCommitted`, and the expected list is `Begin:true`, `End`. Suppose `Commit` only set the committed flag and the destructor issued `End`. The list would still be `Begin:true`, `End`, `IsCommitted` would still be true, and the case would pass although the batch was open for the rest of the scope.

With an entry for the end of the scope, the two behaviours separate. A correct guard gives `Begin:true`, `End`, `Leave`, because `Commit` runs before the scope closes. The deferring guard gives `Begin:true`, `Leave`, `End`, and the comparison fails. The failure output prints both lists, so the misplaced call is easy to see.

The nested test has a similar gap, between guards instead of between body and destructor. When the failure reaches the outermost scope, the list expected today ends in a single `Cancel`, described as the whole batch being cancelled once. If the middle guard wrongly cancelled during unwinding and the outer guard then found no open batch and did nothing, the list would be identical. The property that nesting exists for, that only the outermost guard closes the batch, is not visible in that list.

Named entries per scope fix this. For the uncaught failure the tail becomes `Leave:inner`, `Leave:middle`, `Leave:outer`, `Cancel`, while the faulty middle guard would produce `Leave:middle`, `Cancel`, `Leave:outer`. For the caught failure the tail is `Leave:inner`, `Leave:middle`, `End`, `Leave:outer`, so `End` must fall after the middle scope is gone and before the outer one closes. That is exactly where `outer.Commit()` stands.

I write the entry from the destructor of a small local object, `TLeaveMark`, declared directly after the guard. Locals are destroyed in reverse order of declaration, so the mark goes first and its entry lands just ahead of anything the guard's destructor does. The order of the two declarations matters, and the comment on the class says so, because a mark placed before the guard would log after it.

The simpler alternative is to append a text to `Calls` as the last statement of each scope. That works for scopes that return normally, but the tests where `Commit` throws or where a `runtime_error` leaves the scope never reach a last statement. They would need a catch and rethrow around the body, which obscures what those tests are about. A destructor covers both ways out with the same line.

I also consider checking `file.Open` right after `Commit` in the scopes. That would catch the deferred `End`, but it needs a separate assertion in each scope and says nothing about which nested guard acted. One ordered list already carries the batch calls, so adding scope ends to it keeps a single comparison per case and lets the table keep its shape.

One table case does not do what its name says. "inactive guard left without commit touches nothing" calls `Rollback` before the scope ends, so the guard is never simply left. I give that scope a name that mentions `Rollback` and add a case that only calls `Start` inside the open batch and leaves. Both expect `Begin:false`, `Leave`, and both report that nothing is committed.

The table also lacks the plain sequence of `Start` followed by `Rollback`. The existing rollback case surrounds it with two `Commit` calls and a second `Rollback`, so a failure there takes some untangling. The new case expects `Begin:true`, `Cancel`, `Leave`, with committed false. It is the mirror image of "started, left without commit", which now expects `Begin:true`, `Leave`, `Cancel`, and the two together tell an explicit rollback from an automatic one.

In the failure tests the mark supports what the test names already claim. For the failing commit, the list becomes `Begin:true`, `End`, `Leave`, `Cancel`, so a `Commit` that cleaned up after itself before rethrowing would no longer pass as a rollback by the destructor. The test with an exception already unwinding compares only the captured debug line today, so I also compare its calls there. It expects `Begin:true`, `Leave`, `Cancel`, the same list as on the normal exit.

The mark must not disturb what the failure tests measure. It catches nothing, throws nothing of its own and only appends one string, so the exception on its way out is the same one as before. When the destructor's own `Cancel` fails on a normal exit, the mark is already destroyed, and `RyFile::Exception` leaves the block as it does now. Its constructor call has a single argument in the `EXPECT_THROW` blocks, so the macro sees no stray comma.

The comment on `Calls` has to change, because the list no longer holds batch calls alone, and so does the comment above the table, which can now state how to read a `Leave` entry. No existing expectation becomes weaker: each old sequence remains, in the same order, with the scope ends placed between or after its calls. The guard itself needs no change, since the documented behaviour is what the new lists describe.

@@ -48,18 +48,36 @@
         Open = false;
     }
 
-    // Ordered record of batch calls, compared whole against each expected list, so an extra or
-    // missing call fails the test.
+    // Ordered record of batch calls and of the scope ends logged by TLeaveMark, compared whole
+    // against each expected list, so an extra, missing or misplaced call fails the test.
     QStringList Calls;
     bool Open = false;
     bool FailEnd = false;
     bool FailCancel = false;
 };
 
+// Logs the end of a guard's scope, whether it is left normally or by an exception. Declared right
+// after the guard, the mark is destroyed just before it: calls ahead of the entry come from the
+// body of the scope, calls behind it from the guard's destructor. Nested scopes pass an entry of
+// their own to be told apart.
+class TLeaveMark {
+public:
+    explicit TLeaveMark(TBatchFile& file, const UnicodeString& entry = "Leave")
+        : File(file), Entry(entry) {}
+    TLeaveMark(const TLeaveMark&) = delete;
+    TLeaveMark& operator=(const TLeaveMark&) = delete;
+    ~TLeaveMark() { File.Calls << Entry; }
+
+private:
+    TBatchFile& File;
+    const UnicodeString Entry;
+};
+
 } // namespace
 
-// Each case runs on a fresh file, and the guard is destroyed as the scope returns, so a trailing
-// Cancel in an expected list comes from the destructor.
+// Each case runs on a fresh file, and the guard is destroyed as the scope returns. A call listed
+// before Leave was made by Start, Commit or Rollback, and a Cancel listed after it by the
+// destructor.
 TEST(Transaction, GuardFollowsItsStateRules) {
     struct Case {
         const char* name;
@@ -72,19 +90,31 @@
         {"start and commit",
          [](auto& f, bool& c) {
              RyFile::TTransaction t(&f);
-             t.Start();
-             t.Commit();
-             c = t.IsCommitted();
-         },
-         {"Begin:true", "End"},
+             TLeaveMark mark(f);
+             t.Start();
+             t.Commit();
+             c = t.IsCommitted();
+         },
+         {"Begin:true", "End", "Leave"},
          true},
         {"started, left without commit",
          [](auto& f, bool& c) {
              RyFile::TTransaction t(&f);
-             t.Start();
-             c = t.IsCommitted();
-         },
-         {"Begin:true", "Cancel"},
+             TLeaveMark mark(f);
+             t.Start();
+             c = t.IsCommitted();
+         },
+         {"Begin:true", "Leave", "Cancel"},
+         false},
+        {"rollback cancels at once, not at the end of the scope",
+         [](auto& f, bool& c) {
+             RyFile::TTransaction t(&f);
+             TLeaveMark mark(f);
+             t.Start();
+             t.Rollback();
+             c = t.IsCommitted();
+         },
+         {"Begin:true", "Cancel", "Leave"},
          false},
         {"started inside an open batch stays inactive",
          [](auto& f, bool& c) {
@@ -92,46 +122,61 @@
              // Commit logs no End yet IsCommitted reports true.
              f.Open = true;
              RyFile::TTransaction t(&f);
-             t.Start();
-             t.Commit();
-             c = t.IsCommitted();
-         },
-         {"Begin:false"},
+             TLeaveMark mark(f);
+             t.Start();
+             t.Commit();
+             c = t.IsCommitted();
+         },
+         {"Begin:false", "Leave"},
          true},
         {"inactive guard left without commit touches nothing",
          [](auto& f, bool& c) {
              f.Open = true;
              RyFile::TTransaction t(&f);
+             TLeaveMark mark(f);
+             t.Start();
+             c = t.IsCommitted();
+         },
+         {"Begin:false", "Leave"},
+         false},
+        {"rollback of an inactive guard touches nothing",
+         [](auto& f, bool& c) {
+             f.Open = true;
+             RyFile::TTransaction t(&f);
+             TLeaveMark mark(f);
              t.Start();
              t.Rollback();
              c = t.IsCommitted();
          },
-         {"Begin:false"},
+         {"Begin:false", "Leave"},
          false},
         {"second start abandons the first batch",
          [](auto& f, bool& c) {
              RyFile::TTransaction t(&f);
+             TLeaveMark mark(f);
              t.Start();
              // The second Start cancels the batch the first one opened before beginning a new one,
              // and the destructor cancels that one too.
              t.Start();
              c = t.IsCommitted();
          },
-         {"Begin:true", "Cancel", "Begin:true", "Cancel"},
+         {"Begin:true", "Cancel", "Begin:true", "Leave", "Cancel"},
          false},
         {"start after commit clears committed",
          [](auto& f, bool& c) {
              RyFile::TTransaction t(&f);
-             t.Start();
-             t.Commit();
-             t.Start();
-             c = t.IsCommitted();
-         },
-         {"Begin:true", "End", "Begin:true", "Cancel"},
+             TLeaveMark mark(f);
+             t.Start();
+             t.Commit();
+             t.Start();
+             c = t.IsCommitted();
+         },
+         {"Begin:true", "End", "Begin:true", "Leave", "Cancel"},
          false},
         {"rollback keeps committed and ends the batch once",
          [](auto& f, bool& c) {
              RyFile::TTransaction t(&f);
+             TLeaveMark mark(f);
              // Commit before any Start logs nothing; after the first Rollback cancels the batch,
              // the second logs nothing, and the last Commit reports committed without an End.
              t.Commit();
@@ -141,7 +186,7 @@
              t.Commit();
              c = t.IsCommitted();
          },
-         {"Begin:true", "Cancel"},
+         {"Begin:true", "Cancel", "Leave"},
          true},
     };
     for (const Case& c : cases) {
@@ -172,13 +217,14 @@
     file.FailEnd = true;
     try {
         RyFile::TTransaction t(&file);
+        TLeaveMark mark(file);
         t.Start();
         t.Commit();
         FAIL() << "the commit failure reaches the caller";
     } catch (const RyFile::Exception& e) {
         EXPECT_EQ(e.Message(), "TBatchFile [data.db] (EndUpdate) : disk full");
     }
-    EXPECT_EQ(file.Calls, (QStringList{"Begin:true", "End", "Cancel"}));
+    EXPECT_EQ(file.Calls, (QStringList{"Begin:true", "End", "Leave", "Cancel"}));
     EXPECT_FALSE(file.Open);
 }
 
@@ -193,10 +239,12 @@
     const Case cases[] = {
         {"failure reaches the outermost scope: the whole batch is cancelled once",
          false,
-         {"Begin:true", "Begin:false", "Begin:false", "Cancel"}},
+         {"Begin:true", "Begin:false", "Begin:false", "Leave:inner", "Leave:middle", "Leave:outer",
+          "Cancel"}},
         {"failure caught inside the outermost scope: the batch still commits",
          true,
-         {"Begin:true", "Begin:false", "Begin:false", "End"}},
+         {"Begin:true", "Begin:false", "Begin:false", "Leave:inner", "Leave:middle", "End",
+          "Leave:outer"}},
     };
     for (const Case& c : cases) {
         TBatchFile file;
@@ -206,9 +254,11 @@
             // Only the outer guard's Start gets Begin:true; the middle and inner guards are
             // inactive, so the inner Commit logs no End and the middle guard is never committed.
             RyFile::TTransaction t(&file);
+            TLeaveMark mark(file, "Leave:middle");
             t.Start();
             {
                 RyFile::TTransaction inner(&file);
+                TLeaveMark innerMark(file, "Leave:inner");
                 inner.Start();
                 inner.Commit();
                 EXPECT_TRUE(inner.IsCommitted());
@@ -218,6 +268,7 @@
         };
         try {
             RyFile::TTransaction outer(&file);
+            TLeaveMark mark(file, "Leave:outer");
             outer.Start();
             if (c.outerCatches) {
                 EXPECT_THROW(middle(), std::runtime_error);
@@ -243,10 +294,12 @@
     EXPECT_THROW(
         {
             RyFile::TTransaction t(&file);
+            TLeaveMark mark(file);
             t.Start();
             throw std::runtime_error("write failed");
         },
         std::runtime_error);
+    EXPECT_EQ(file.Calls, (QStringList{"Begin:true", "Leave", "Cancel"}));
     EXPECT_EQ(capture.Lines(),
               QStringList{"TTransaction|~TTransaction|TBatchFile [data.db] (CancelUpdate) : disk gone"});
 }
@@ -259,8 +312,9 @@
     EXPECT_THROW(
         {
             RyFile::TTransaction t(&file);
+            TLeaveMark mark(file);
             t.Start();
         },
         RyFile::Exception);
-    EXPECT_EQ(file.Calls, (QStringList{"Begin:true", "Cancel"}));
-}
+    EXPECT_EQ(file.Calls, (QStringList{"Begin:true", "Leave", "Cancel"}));
+}
